When encode or merge refuses to write over an existing file, the refusal only says that the file is not a compressed file, or not a quadtree file. That is little help in deciding whether to use --force, and it misleads when the file is a compressed file of the other kind or a damaged one of the right kind. The refusal should also say what the file is when its first bytes show it: the other compressed kind, a damaged file, an empty one, a quadtree job's checkpoint or a common picture format. Which files are refused must not change.

CheckCompressedOutput makes its last check on a path that stat reports as a regular file. It calls HoldsCompressedFile, which answers with a bool, and on false it throws a FileNameRefusal. The text has two variants, "is not a quadtree file" and "is not a compressed file", and both end in "(--force replaces it)". The bool is all that survives of the look into the file, so the message has nothing more to say.

That matters because the message offers --force, which destroys the file that is there. To decide, the user has to know what would be lost. An empty file left by a script, a photo saved under a wrong name and the checkpoint of an unfinished job all get the same sentence today, and the user has to inspect the file with another tool to tell them apart.

In two cases the sentence is close to wrong. The program has two compressed formats, and the fixed-grid job calls its own simply "a compressed file". If out.tsi really holds a quadtree file, the user reads that it is not a compressed file, which sounds as if the file were something foreign. The other case is a .tsi that was cut short. ReadCompressed returns false when a file is shorter than its header promises, so a broken result of an earlier job is reported as though it had never been one.

So I want the look into the file to return a small result instead of a bool: whether the file may be replaced and, if it may not, a phrase for what it is. HoldsCompressedFile becomes LookInto, which returns a FoundContent. The decision and the description then come from a single opening of the file, and the throw only has to insert the phrase.

The decision itself must stay exactly as it is. A quadtree job accepts any file for which HasQuadtreeSignature is true, and a fixed-grid job accepts any file that ReadCompressed can read. I keep both calls as the only ways to reach replaceable = true. The signature table comes into play only after the call that decides for the job's kind has had its say, so a gap or a mistake in it can change a phrase but can never let a file be overwritten.

For a fixed-grid job I now call HasQuadtreeSignature as well, because it is what recognises the other kind. ReadCompressed expects the file at its first byte, and I don't want to depend on where the signature test leaves the position, so I call Seek(0) before the probe. StartOf also seeks to 0 before it reads, because a failed ReadCompressed is only promised to go back to the first byte when the signature is wrong.

For pictures I considered asking the PictureLibrary, which CheckCompressedOutput already receives. Its Read decodes the whole picture, which is a lot of work for one word in an error message. It also serves formats that the program's own BMP and TIFF readers do not take, so those two would still need separate treatment. Comparing at most twelve leading bytes with a short table is cheaper and covers BMP and TIFF in the same way as the rest.

Some openings are too weak on their own. "BM" starts a BMP, but it also starts a text such as "BMW prices". A BMP header has four reserved bytes at offset 6, which are normally zero, so I require those as well; the text has "ices" there and is not mistaken for a picture. "RIFF" also opens sound and video files, so WebP needs "WEBP" at offset 8. For PGM and PPM I require a newline after the two-character magic, because "P5" followed by a space could just as well begin a sentence.

Several of these patterns contain zero bytes, for example "FRC\0" and both TIFF openings. A string_view built from a plain literal would stop at the first zero and match too much, so the table uses the sv suffix throughout. Short files need care too: std::string::compare throws when its start position lies past the end of the string. HoldsAt therefore checks the length first, and a five-byte file that starts with "RIFF" simply fails to match.

The "FRC\0" opening stays out of the table because its phrase depends on the job. For a quadtree job it means the other kind, so the phrase is "a compressed file". For a fixed-grid job, reaching that point means that ReadCompressed has already refused the file, so the phrase is "a damaged or incomplete one". This also covers a header with a side below 256 or with bit counts that do not fit, which ReadCompressed rejects in the same way.

As an example, take an encode to out.tsi where that file is really a PNG. Today the text is "the output 'out.tsi' exists and is not a compressed file (--force replaces it)". With the phrase it becomes "the output 'out.tsi' exists and is not a compressed file but a PNG picture (--force replaces it)". If out.tsi holds a quadtree file instead, the middle reads "is not a compressed file but a quadtree file".

If the file is a plain text that matches nothing, what stays empty and the message is today's, character for character. I insert the phrase between the old wording and the --force hint so that both fragments survive in every case. A script or test that searches for either one still finds it; a comparison with the full sentence for a recognised file would have to be updated, and that is the difference being asked for.

The paths around this check keep their behaviour. With force the function returns before it looks at the file, and a missing path or something that is not a regular file still passes on to the write. A file that cannot be opened still leaves as the exception DiskFile throws, since LookInto opens it in the same way and catches nothing. EncodeCommand and QuadtreeCommands call CheckCompressedOutput with the same arguments as before, and its signature does not change.

Tests should pin the text for each phrase: a quadtree file under a fixed-grid job and the reverse, a truncated .tsi, an empty file, a file starting with "TMPQ", and a sample of each picture format. They should also pin the negatives, namely the "BMW prices" text and a five-byte "RIFF" file, both of which must give today's sentence. Finally, a readable .tsi and a quadtree file, each under its own kind, must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Guards and writes a command's compressed output. CheckCompressedOutput refuses names that look
- * like a mistake before any work is done, and SaveCompressedOutput writes the result to a file or
- * standard output. SaveUnderKeepingName works through the names from KeepingNames until one can be
+ * like a mistake before any work is done, and says what an existing file is where its first bytes
+ * show it. SaveCompressedOutput writes the result to a file or standard output.
+ * SaveUnderKeepingName works through the names from KeepingNames until one can be
  * written, which keeps a result under a new name without replacing anything.
  */
 #include "cli/OutputNames.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/Options.h"
 #include "cli/ShownNames.h"
@@ -25,6 +28,43 @@
 namespace cli {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a kind of file is told by its first bytes. Where the opening alone is too weak a sign, the
+// bytes at furtherAt have to match as well.
+struct FileStart {
+    std::string_view opening;
+    const char* what;  // for a refusal, with its article
+    std::size_t furtherAt = 0;
+    std::string_view further = {};
+};
+
+// The fixed grid's compressed file; it is not in the table, since what is said of it depends on
+// the kind the job writes.
+constexpr std::string_view kCompressedOpening = "FRC\0"sv;
+
+// Only for the words of a refusal: no entry here lets a file be replaced. The suffix sv keeps the
+// zero bytes inside the literals.
+constexpr FileStart kFileStarts[] = {
+    {"TMPQ"sv, "the checkpoint of a quadtree job"},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    // A text can start with "BM" too; a BMP has four reserved zero bytes further on.
+    {"BM"sv, "a BMP picture", 6, "\0\0\0\0"sv},
+    // RIFF files hold sound and video as well.
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+    {"P2\n"sv, "a PGM picture"},
+    {"P5\n"sv, "a PGM picture"},
+    {"P3\n"sv, "a PPM picture"},
+    {"P6\n"sv, "a PPM picture"},
+};
+// As far as any entry looks: the end of WebP's second mark.
+constexpr std::size_t kStartBytes = 12;
 
 // The extension after the name's last '.', lower case; empty without one.
 std::string Extension(const std::string& path) {
@@ -43,6 +83,19 @@
     return extension;
 }
 
+// The file's first kStartBytes bytes, or all of a shorter one.
+std::string StartOf(platform::File& file) {
+    std::string start(kStartBytes, '\0');
+    file.Seek(0);
+    start.resize(file.Read(start.data(), start.size()));
+    return start;
+}
+
+bool HoldsAt(const std::string& start, std::size_t at, std::string_view bytes) {
+    // The length comes first: compare throws for a position past the end.
+    return start.size() >= at + bytes.size() && start.compare(at, bytes.size(), bytes) == 0;
+}
+
 bool IsPictureExtension(const std::string& extension, const PictureLibrary& pictures) {
     static const char* const kOwn[] = {"bmp",  "dib", "tif", "tiff", "png", "jpg", "jpeg", "jpe",
                                        "jfif", "pgm", "ppm", "pbm",  "pnm", "gif", "webp"};
@@ -54,14 +107,36 @@
     return std::find(known.begin(), known.end(), extension) != known.end();
 }
 
-// True when the regular file at path holds a compressed file of the kind:
-// a quadtree file of any version counts, so a newer one can be replaced.
-bool HoldsCompressedFile(const std::string& path, CompressedKind kind) {
+// What the regular file at an output's path turned out to hold.
+struct FoundContent {
+    bool replaceable = false;  // a compressed file of the kind the job writes
+    std::string what;          // else what it is, with its article; empty when nothing shows it
+};
+
+// Looks into the regular file at path. A quadtree file of any version counts as one, so a newer
+// one can be replaced.
+FoundContent LookInto(const std::string& path, CompressedKind kind) {
     platform::DiskFile file(path, platform::DiskFile::Mode::Read);
-    if (kind == CompressedKind::Quadtree) return HasQuadtreeSignature(file);
-    // The probe is thrown away; only whether the file reads as a compressed one matters.
-    CompressedImage probe;
-    return ReadCompressed(probe, file);
+    const bool tree = HasQuadtreeSignature(file);
+    if (kind == CompressedKind::Quadtree) {
+        if (tree) return {true, {}};
+    } else {
+        // The probe is thrown away; only whether the file reads as a compressed one matters.
+        file.Seek(0);
+        CompressedImage probe;
+        if (ReadCompressed(probe, file)) return {true, {}};
+    }
+    // From here on the file is refused; the rest only finds the words for it.
+    if (tree) return {false, "a quadtree file"};
+    const std::string start = StartOf(file);
+    if (start.empty()) return {false, "an empty file"};
+    // A fixed-grid job gets here with this opening only when the file could not be read as one.
+    if (HoldsAt(start, 0, kCompressedOpening))
+        return {false, kind == CompressedKind::Quadtree ? "a compressed file" : "a damaged or incomplete one"};
+    for (const FileStart& known : kFileStarts)
+        if (HoldsAt(start, 0, known.opening) && HoldsAt(start, known.furtherAt, known.further))
+            return {false, known.what};
+    return {};
 }
 
 }  // namespace
@@ -83,9 +158,12 @@
     // stat follows links, so a link is judged by the file it leads to. A path that does not exist
     // passes, and so does anything that is not a regular file; those are left to the write itself.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !HoldsCompressedFile(path, kind))
-        throw FileNameRefusal("the output '" + Shown(path) + "' exists and is not " +
-                              (tree ? "a quadtree file" : "a compressed file") + " (--force replaces it)");
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const FoundContent found = LookInto(path, kind);
+    if (found.replaceable) return;
+    throw FileNameRefusal("the output '" + Shown(path) + "' exists and is not " +
+                          (tree ? "a quadtree file" : "a compressed file") +
+                          (found.what.empty() ? std::string() : " but " + found.what) + " (--force replaces it)");
 }
 
 // Lists candidates folder by folder: the output's own, the current one, then the checkpoint folder
